The surface test says the conversion library loads beside the authoring library, but it closes the authoring library first, so the two are never open together. Both headers declare a set of the same export names, and a mix-up between the two libraries would go unnoticed. The test should keep both libraries open and confirm that each one answers with its own copy of every shared name, that none of these names becomes global, that the authoring library's FixBookmark still works during and after, and that the version and the conversion library's bookmark and string clean-up behave as documented.

The comment above the second dlopen says that the conversion library loads beside the authoring library with its own copy of the shared names. The line just before that comment is dlclose(lib). By the time TW_CONVERSION_LIBRARY is opened, the test has already given up its authoring handle, so the situation that the comment describes is never set up. The test can pass without saying anything about the two libraries living in one process.

This matters because the overlap is large. Both public headers declare InitTW, TWIsInit, GetInst, AboutTW, FixBookmark, FixString, GetLang, InitDocWiz, InitWizProgress, WizProgress and TWGetVersion. GetLang even takes a different number of arguments in the two headers. If a lookup through one handle reached the other library's function, a macro would run the wrong code, or run it with the wrong argument list.

The first thing to change is the lifetime of lib. I keep the handle open across the whole conversion part and close it last, after conv. The comment then becomes true, and I extend it to say why the handle stays open. Closing in reverse order also gives me a second useful moment, when the conversion library has been closed and the authoring library should still answer.

For the shared names, the direct question is whether the two handles give different addresses. A plain non-NULL lookup is too weak, because dlsym on a handle also searches that library's dependencies. If the conversion library were ever linked against the authoring library and lost its own InitTW, the lookup would still succeed and return the authoring function. Comparing the two addresses catches exactly that case.

Take InitTW with both lookups returning the same address. With the present order the two handles are never held at once, so there is nothing to compare and no failure is printed. With both handles open, the comparison fails and stderr gets "FAILED: InitTW is each library's own". When the two addresses differ and neither is NULL, the check passes silently.

The file comment also speaks of local binding, and both libraries are meant to be opened with RTLD_LOCAL. I can test the effect of that flag through a handle for the program itself, which dlopen returns for a NULL file name. A lookup there searches the program, its own dependencies and anything opened globally, so each shared name should come back NULL. RTLD_DEFAULT would ask a similar question, but glibc may hide it behind a feature macro, and I do not want to add one for a single lookup.

That global check rests on one assumption, namely that the test program is not itself linked against either library. The file loads them by path through dlopen, so this is probably so, but the build rule still has to be checked. If the program were linked against one of them, the names would rightly be found in the global scope and the failure would point at the build setup rather than at the libraries.

FixBookmark is the best probe for continued health, because its expected result is already pinned: "#1 word" becomes "n1_word" and the return value is 1. I move those two checks into a helper with their messages unchanged, and call it where they run today, again while both libraries are open, and once more after conv is closed. The input is a fresh local buffer on each call, so one run cannot affect the next.

I do not expect the literal "n1_word" from the conversion library's FixBookmark. Its header promises letters, digits and "_", starting with a letter, and a return value of 1, but it does not say which letter is chosen or whether the length stays the same. So the check tests those properties. "n1_word" would pass, while "1_word" would fail because it starts with a digit, and an empty result would fail as well.

FixString in the conversion library is documented precisely enough for an exact answer. Control characters and the bytes 128 to 191 become blanks, and then the outer blanks go. For an input of a blank, a tab, "one", a tab, "two", the byte 0x85 and a blank, the result must be "one two". The inner tab shows that replacement happens, and the 0x85 near the end shows that replacement comes before trimming. The authoring header gives no such rule for its own FixString, so I leave that function's text result unasserted.

Both headers promise that TWGetVersion copies "MAJOR.MINOR.PATCH" and returns 1. I check the shape rather than a number, since a fixed number would break at each release. The scan wants three runs of digits, with a point after the first two and the terminator after the third. "1.4.0" passes, "1.4" fails because the string ends where the second point should be, and the initial "stale" fails at its first letter. I do not require the two versions to be equal, because neither header says that they are.

I deliberately call few of the shared functions. AboutTW shows a dialog, and WizProgress works on a progress window, which is a poor fit for an unattended run. GetLang would need a separate function type for each library. Looking up their addresses is enough to show ownership, so the shared list is used for lookups, and the calls stay with the three functions that only take a text buffer.

Failure messages need some care, because check prints only one string. Each shared name is tested twice, once for ownership and once for the global scope, and printing the bare name for both would leave the reader guessing. I build a short message with snprintf in each case. If the program's own handle cannot be opened, that is reported once and the global lookups are skipped, while the ownership comparison still runs.

A few comments have to follow. The description of text_fn lists the exports that use the type, so it gains FixString and TWGetVersion. The file comment speaks of one header and one library, and it should mention both and the fact that they are open together. The printed summary and the exit status keep their present form, since every new result is added into the same failures counter. What the test must pin down is the coexistence itself, and the three FixBookmark runs together with the address comparison do that.

@@ -1,5 +1,6 @@
-/* The public header compiles as C, and the library's surface answers through
- * dlopen with local binding, as the word processor loads it. */
+/* The public headers compile as C, and each library's surface answers through
+ * dlopen with local binding, as the word processor loads it. The two libraries
+ * are also open together, and the names that both export must not mix. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,7 +9,8 @@
 #include "tarvenwick/twzhtml.h"
 
 /* This is the signature of the exports that take one caller-owned text buffer and return a status:
-   FixBookmark, GetContentsPath, GetBullet, GetKeySearchResult and LFCFixFileName. */
+   FixBookmark, FixString, TWGetVersion, GetContentsPath, GetBullet, GetKeySearchResult and
+   LFCFixFileName. */
 typedef int32_t (*text_fn)(char*);
 
 /* It prints the description of a failed check and returns 1 for a failure, 0 for a pass, so
@@ -16,6 +18,86 @@
 static int check(int ok, const char* what) {
   if (!ok) fprintf(stderr, "FAILED: %s\n", what);
   return ok ? 0 : 1;
+}
+
+/* The names that both public headers declare. */
+static const char* const shared_exports[] = {
+    "InitTW", "TWIsInit", "GetInst", "AboutTW", "FixBookmark", "FixString",
+    "GetLang", "InitDocWiz", "InitWizProgress", "WizProgress", "TWGetVersion"};
+
+/* The authoring library's FixBookmark. It runs more than once, to show that the conversion library
+   does not disturb it. */
+static int check_fix_bookmark(text_fn fix) {
+  int failures = 0;
+  /* FixBookmark rewrites the buffer in place; for "#1 word" the check expects the same length,
+     with '#' turned into 'n' and the blank into '_'. */
+  char buffer[256] = "#1 word";
+  failures += check(fix(buffer) == 1, "FixBookmark returns 1");
+  failures += check(strcmp(buffer, "n1_word") == 0, "FixBookmark text");
+  return failures;
+}
+
+/* 1 when text is three numbers with points between them and nothing after the last. */
+static int is_version(const char* text) {
+  for (int part = 0; part < 3; ++part) {
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != (part < 2 ? '.' : '\0')) return 0;
+    if (part < 2) text += digits + 1;
+  }
+  return 1;
+}
+
+static int check_version(void* handle, const char* what) {
+  text_fn version = (text_fn)dlsym(handle, "TWGetVersion");
+  /* "stale" is no version, so a buffer left untouched fails too. */
+  char text[256] = "stale";
+  return check(version != NULL && version(text) == 1 && is_version(text), what);
+}
+
+/* Both libraries must be open. Different addresses show that neither handle answers with the other
+   library's function. */
+static int check_shared_exports(void* authoring, void* conversion) {
+  int failures = 0;
+  char what[100];
+  /* Without a file name dlopen gives the program's own handle, which finds global names only. */
+  void* program = dlopen(NULL, RTLD_NOW);
+  failures += check(program != NULL, "the program's own handle opens");
+  for (size_t i = 0; i < sizeof shared_exports / sizeof shared_exports[0]; ++i) {
+    const char* name = shared_exports[i];
+    void* first = dlsym(authoring, name);
+    void* second = dlsym(conversion, name);
+    snprintf(what, sizeof what, "%s is each library's own", name);
+    failures += check(first != NULL && second != NULL && first != second, what);
+    if (program) {
+      snprintf(what, sizeof what, "%s stays out of the global namespace", name);
+      failures += check(dlsym(program, name) == NULL, what);
+    }
+  }
+  if (program) dlclose(program);
+  return failures;
+}
+
+/* The conversion library's own FixBookmark and FixString, as its header describes them. */
+static int check_conversion_text(void* conversion) {
+  int failures = 0;
+  text_fn fix_bookmark = (text_fn)dlsym(conversion, "FixBookmark");
+  text_fn fix_string = (text_fn)dlsym(conversion, "FixString");
+  if (fix_bookmark) {
+    char name[256] = "#1 word";
+    failures += check(fix_bookmark(name) == 1, "the conversion library's FixBookmark returns 1");
+    /* The second condition also fails for an empty name. */
+    failures += check(strspn(name, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+                              strlen(name) &&
+                          strcspn(name, "0123456789_") > 0,
+                      "the conversion library's FixBookmark makes a bookmark name");
+  }
+  if (fix_string) {
+    /* The byte 0x85 must become a blank before the outer blanks go. */
+    char text[256] = " \tone\ttwo\x85 ";
+    failures += check(fix_string(text) == 1 && strcmp(text, "one two") == 0,
+                      "the conversion library's FixString text");
+  }
+  return failures;
 }
 
 int main(void) {
@@ -30,13 +112,8 @@
   }
   text_fn fix = (text_fn)dlsym(lib, "FixBookmark");
   failures += check(fix != NULL, "FixBookmark is exported");
-  if (fix) {
-    /* FixBookmark rewrites the buffer in place; for "#1 word" the check expects the same length,
-       with '#' turned into 'n' and the blank into '_'. */
-    char buffer[256] = "#1 word";
-    failures += check(fix(buffer) == 1, "FixBookmark returns 1");
-    failures += check(strcmp(buffer, "n1_word") == 0, "FixBookmark text");
-  }
+  if (fix) failures += check_fix_bookmark(fix);
+  failures += check_version(lib, "the authoring library's version");
   /* The keyword-index exports, by their exact names; without a project they
    * change nothing and answer 1. */
   typedef int32_t (*build_fn)(int32_t, int32_t, int32_t);
@@ -120,9 +197,9 @@
      through the handle. */
   failures += check(dlsym(lib, "_ZN4core11FixBookmarkESt17basic_string_viewIcSt11char_traitsIcEE") == NULL,
                     "internal C++ names stay hidden");
-  dlclose(lib);
-
-  /* The conversion library loads beside it with its own copy of the shared names. */
+
+  /* The conversion library loads beside it with its own copy of the shared names. The authoring
+     library stays open until the end, so that both are in the process at once. */
   void* conv = dlopen(TW_CONVERSION_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   failures += check(conv != NULL, "the conversion library loads");
   if (conv) {
@@ -159,8 +236,16 @@
          '_', giving "my_file". */
       failures += check(fix_name(name) == 1 && strcmp(name, "my_file") == 0, "LFCFixFileName text");
     }
+    failures += check_shared_exports(lib, conv);
+    failures += check_version(conv, "the conversion library's version");
+    failures += check_conversion_text(conv);
+    /* The authoring library still answers as before, now with both open. */
+    if (fix) failures += check_fix_bookmark(fix);
     dlclose(conv);
   }
+  /* Closing the conversion library must leave the authoring library working. */
+  if (fix) failures += check_fix_bookmark(fix);
+  dlclose(lib);
   /* The summary counts the whole program as one test: "1 passed" when every check held, otherwise
      "1 failed". Each failure was already printed to stderr. */
   printf("%d passed, %d failed\n", failures ? 0 : 1, failures ? 1 : 0);
